The tips pane tests cannot follow a page load properly. The helper that completes a tips page always passes an empty frame list and throws away the by-program flag, and the counting openers can only fail the fill of all panes at once. The tests should be able to complete a tips frameset, see what a tips completion leaves in the flag, and fail a tips page's fill while the main page completes normally. Please cover those cases, including the tips history, so that a regression in tips page completion is noticed. Existing checks must stay.

The fixture's `CompleteTips` takes only a URL. It passes `QStringList()` as the frames and a local `byProgram` that disappears when the helper returns. A test using it can therefore learn whether `DocumentComplete` failed and can inspect the history, but it cannot ask whether the load counts as finished. It also has no way to present a frameset. One test already works around this by calling `DocumentComplete` on `window.tips` directly with its own `tipsByProgram`, yet it never checks the value that comes back.

The second limit is in `CountingOpeners`. `DocumentReplace` records each request with the prefix `M:` or `-:`, depending on `mainPane`, and then returns `failReplace` whichever pane asked. With `failReplace` set to true, a main page and a tips page both fail. A test that wants the tips page to fail while the main page loads beside it would have to toggle the flag between the calls, and the main page would then complete under different conditions from those in which the tips page failed.

I want a second switch beside `failReplace`, called `failOutsideMain`, which fails a fill only when `mainPane` is false. Replacing `failReplace` with a pane code would also work, but it would change the meaning of a member that is already in use. The name says "outside main" rather than "tips" because the override leaves its `BrowserPane&` unnamed and learns only whether the pane is the main one. The condition becomes `failReplace || (failOutsideMain && !mainPane)`, so a test that leaves the new switch at false gets the same answer as today.

For the by-program flag I considered an extra reference parameter on `CompleteTips`, matching `Complete`. That would force every present call to declare a variable, even where only the history matters. A fixture member `tipsByProgram`, set to true at the start of each call, keeps those calls as they are and leaves the result available to a test that needs it. Resetting it inside the helper matters: otherwise a false left by an earlier completion could pass for the result of the current one. The frames become a second parameter whose default is an empty list, which still means a page without frames.

The member has the same name as the local variable in the test that loads a tips page beside the main page. Leaving that local in place would shadow the member, so the test should go through the helper instead. It sends the same pane, code, URL and empty frame list as before, so its history checks keep their meaning. It can then also require that `tipsByProgram` is false and that the openers were asked for `M:` and then `-:`. That order follows from the order of the two completions in the test.

The frameset case begins by completing the page the menu opened, so that the mark set by the opener is used up before other addresses arrive. Take the address `tips/left.htm` with a frame list containing `file:///srv/tips/left.htm`. The present helper passes no frames, so the same address would count as a whole page. With the list passed on, it is one frame of a page still loading: the flag stays true, the tips position stays at 1, and the fill is recorded as `-:file:///srv/tips/left.htm`.

The address `/srv/tips.htm` then matches neither frame and is taken for the frameset's own document. Now the flag becomes false and the tips position becomes 2, while the main pane's position remains 1. I do not assert the fill request for this last completion, because whether the frameset's own document is filled, and under what name, still has to be checked in `DocumentComplete`.

For the failure case, `/srv/tip2.htm` completes with `failOutsideMain` set. The fake returns true for it, so the completion should fail, leave `tipsByProgram` true and add nothing to the tips history. The switch is still set when the main page completes, but there `mainPane` is true and the fake returns false. Under `failReplace` that same call would have returned true. The main load therefore finishes, and `DocumentLoaded`, set to false just before, has to become true.

After that the switch goes off and `/srv/tip2.htm` completes again. This time the completion succeeds, clears the flag and brings the tips position to 2. The retry shows that the failed attempt neither recorded the page early nor prevented it from being recorded later. I use a second page rather than the menu's own, so the result does not depend on what a failed fill does to the stored mark.

These expectations rest on `DocumentComplete` treating the tips pane like the main one: fill first, then the completion step, then clearing the flag. Its declaration describes exactly that order for any pane code, and it reports a failure through its result. No production code has to change, and no new include is needed, since the fixture already works with `QStringList` and the openers.

@@ -44,11 +44,13 @@
         // empty, so the entry is just "M:"; for a frame it is "M:" followed by the frame's
         // address.
         replaced.append((mainPane ? QStringLiteral("M:") : QStringLiteral("-:")) + frame);
-        return failReplace;
+        return failReplace || (failOutsideMain && !mainPane);
     }
     QList<qint32> selects;
     QStringList replaced;
     bool failReplace = false;
+    // Fails the fills of the other panes and lets the main pane's succeed.
+    bool failOutsideMain = false;
 };
 
 // SetUp only clears the error state, because a test must choose its menu and profile edits before
@@ -99,13 +101,11 @@
                   bool& byProgram) {
         return frm->DocumentComplete(window.pane, pane, url, frames, byProgram);
     }
-    // A page without frames completed in the tips pane.
-    bool CompleteTips(const QString& url) {
-        // The flag is local and dropped after the call; the tests that use this helper look at the
-        // tips history only.
-        bool byProgram = true;
-        return frm->DocumentComplete(window.tips, QStringLiteral("T"), url, QStringList(),
-                                     byProgram);
+    // A page, or one of its `frames`, completed in the tips pane. The load counts as under way at
+    // each call; tipsByProgram then holds what the completion made of it.
+    bool CompleteTips(const QString& url, const QStringList& frames = {}) {
+        tipsByProgram = true;
+        return frm->DocumentComplete(window.tips, QStringLiteral("T"), url, frames, tipsByProgram);
     }
 
     QTemporaryDir dir;
@@ -114,6 +114,8 @@
     FakeWindow window;
     std::unique_ptr<MainFrm> frm;
     std::unique_ptr<CountingOpeners> openers;
+    // The byProgram flag of the last CompleteTips.
+    bool tipsByProgram = true;
 };
 
 }  // namespace
@@ -488,10 +490,10 @@
     // The main page completes first; the tips page then must not be recorded again.
     bool byProgram = true;
     ASSERT_FALSE(Complete(QStringLiteral("M"), Shown(), {}, byProgram));
-    bool tipsByProgram = true;
-    ASSERT_FALSE(frm->DocumentComplete(window.tips, QStringLiteral("T"),
-                                       window.tips.Url().toLocalFile(), QStringList(),
-                                       tipsByProgram));
+    ASSERT_FALSE(CompleteTips(window.tips.Url().toLocalFile()));
+    EXPECT_FALSE(tipsByProgram);
+    // Each page is filled once, the tips page not as the main pane's.
+    EXPECT_EQ(openers->replaced, (QStringList{QStringLiteral("M:"), QStringLiteral("-:")}));
     EXPECT_EQ(top->TipsUrlPos(), 1);
     EXPECT_EQ(top->UrlPos(), 1);
     // The tips history has its own mark, apart from the main pane's. It must survive the main
@@ -523,6 +525,51 @@
     // With a single entry the call succeeds and leaves the pane alone; the number of navigations
     // must not have grown.
     EXPECT_EQ(window.tips.navigated.size(), shown);
+}
+
+TEST_F(MainFrmPanesTest, TipsFramesetEntersTheTipsHistoryWithItsDocument) {
+    Start(TipsOnTheMenu);
+    ASSERT_FALSE(frm->FirstStep());
+    // Uses up the mark that the opener set for the menu's own tips page.
+    ASSERT_FALSE(CompleteTips(window.tips.Url().toLocalFile()));
+    openers->replaced.clear();
+    const qcliStack* top = StackTop(frm->Stack());
+    const QStringList frames{QStringLiteral("file:///srv/tips/left.htm"),
+                             QStringLiteral("file:///srv/tips/right.htm")};
+    // A frame alone is filled, but the page still counts as loading.
+    ASSERT_FALSE(CompleteTips(QStringLiteral("tips/left.htm"), frames));
+    EXPECT_TRUE(tipsByProgram);
+    EXPECT_EQ(top->TipsUrlPos(), 1);
+    EXPECT_EQ(openers->replaced, QStringList{QStringLiteral("-:file:///srv/tips/left.htm")});
+    // The frameset's own document ends the load, in the tips history only.
+    ASSERT_FALSE(CompleteTips(QStringLiteral("/srv/tips.htm"), frames));
+    EXPECT_FALSE(tipsByProgram);
+    EXPECT_EQ(top->TipsUrlPos(), 2);
+    EXPECT_EQ(top->UrlPos(), 1);
+}
+
+TEST_F(MainFrmPanesTest, FailedTipsFillLeavesTheMainPageToComplete) {
+    Start(TipsOnTheMenu);
+    ASSERT_FALSE(frm->FirstStep());
+    ASSERT_FALSE(CompleteTips(window.tips.Url().toLocalFile()));
+    const qcliStack* top = StackTop(frm->Stack());
+    openers->failOutsideMain = true;
+    EXPECT_TRUE(CompleteTips(QStringLiteral("/srv/tip2.htm")));
+    EXPECT_TRUE(tipsByProgram);
+    EXPECT_EQ(top->TipsUrlPos(), 1);
+
+    // The main page completes while the tips fills still fail.
+    frm->DocumentLoaded = false;
+    bool byProgram = true;
+    ASSERT_FALSE(Complete(QStringLiteral("M"), Shown(), {}, byProgram));
+    EXPECT_FALSE(byProgram);
+    EXPECT_TRUE(frm->DocumentLoaded);
+
+    // The same tips page is recorded once its fill succeeds.
+    openers->failOutsideMain = false;
+    ASSERT_FALSE(CompleteTips(QStringLiteral("/srv/tip2.htm")));
+    EXPECT_FALSE(tipsByProgram);
+    EXPECT_EQ(top->TipsUrlPos(), 2);
 }
 
 TEST_F(MainFrmPanesTest, TipVisibleHidesAndShowsThePaneWithANewLayout) {
